playAll takes one timeout but can wait for several. Each audio item that is slow to open may use the full timeout before the next node is tapped, and the closing wait then gets the full timeout again. That closing wait also runs out when an item has failed, or when a short clip has finished before the others start.

Make the timeout cover the whole call, with audio still unopened by then skipped. Slow audio should hold up no other node. Stop waiting for an item once it has been seen playing or has failed. Keep returning the number of toggles, failed audio included.

playAll walks the content nodes in order and handles each kind on the spot. A video or green-screen node gets its toggle called at once, and its player goes into `started`. An audio node is different, because the loop stops at it and calls `pollUntil` until the player's status leaves `unknown`. After the loop, a second `pollUntil` waits for the players in `started` to be playing. Every one of these calls receives the complete `timeout`.

That makes the real upper bound depend on the content. The comment inside the audio branch already admits it: several unready audio items add their waits together. The closing wait comes on top of that sum. The command-line program passes a single play timeout and then renders, so its author surely expects one limit for the step and not one limit per audio item.

Take a timeout of 5000 ms and three nodes: audio A and audio B, whose addresses never answer, and then a video. Under the present lines A costs 5000 ms, B costs another 5000 ms, and only then is the video toggled. The closing wait may add up to 5000 ms more. The call returns 1 after at least 10 seconds, and the video sits untouched for all of that time although nothing is wrong with it.

The closing wait has a weakness of its own. Its condition is that `isPlaying` holds for every started player at the same check. A player whose item has failed never reports `playing`, so one broken file makes the condition unreachable and the wait always runs to its deadline. With 5000 ms, a broken video and a healthy audio item, the call returns 2, but only after the full five seconds.

The same condition also fails for short sounds. A player's rate returns to 0 at the end of its item, so a one-second clip can play and finish while a slower video is still opening. When the video finally plays, the clip no longer does, and `all_of` stays false. The wait should therefore ask whether each player has been seen playing, not whether all of them play at one moment.

The smallest repair would be to compute one deadline at the top of playAll and pass it to each wait. I decide against that, because the nodes would still be handled strictly in order. A hanging audio item would use up the whole budget, and the nodes after it would be toggled with nothing left for them to start in. Sharing the time is only fair if the waits also run side by side.

So I split the work into a pass that never blocks and one wait that covers everything. The pass toggles videos and green-screen nodes immediately and puts audio nodes with an item on a list. The wait then checks that list repeatedly, toggles each audio node as soon as its status is no longer `unknown`, and keeps track of which players have yet to start. `pollUntil` fits this as it stands, because it calls its condition once per check.

I put the state into a small class, `PendingTaps`, in the anonymous namespace. It holds the audio nodes that are still opening, the tapped players that are still starting, and the count. The alternative is three local variables captured by a long lambda, which would bury the rule about when an audio node may be tapped. With the class, the condition passed to `pollUntil` is a single call to `advance`, and the header needs nothing new.

`advance` erases an audio node from `opening_` right after toggling it. This matters because the toggle both plays and pauses, so a second call on the same node would stop the sound it has just started. It then drops players from `starting_` once `hasSettled` is true for them. Since a dropped player is not looked at again, a clip that has been seen playing stays done even if it ends before the others begin.

`hasSettled` accepts a playing player or one whose status is `failed`. For the broken video with the healthy audio item, the new lines drop the video as soon as its failure appears and the audio as soon as it plays, so the call returns 2 without using the remaining time. For A, B and the video, the video is toggled before any waiting, the whole call stays close to 5000 ms, and the result is still 1.

The count keeps its meaning, which is the number of toggles. Audio whose item has failed has left `unknown`, so it is toggled and counted today, and I keep that even though such a tap presumably does nothing. What can differ is audio that opens late. Today an item behind a slow one profits from its predecessor's wait, while now it is skipped if it has not opened within the one timeout. That follows directly from having a single limit.

A zero timeout still has to work. `pollUntil` evaluates its condition before it looks at the deadline, so `advance` runs exactly once: audio that is already open is toggled and counted, and the rest is skipped, which matches what a zero timeout gives today. With no playable nodes both lists are empty, the first check succeeds, and the call returns 0 without sleeping. The call to `updateActions(0)` stays after the wait, so the fades of late audio taps and early video taps alike begin at scene time 0.

One visible side effect is the order of toggles. An audio node that precedes a video is now toggled after it, even when its item is already open, because audio waits for the first call to `advance`. I think this is harmless, since the nodes have separate players as far as I know, and a late audio item already started out of step with earlier videos. Several comments need to follow: the file's opening summary, the one on `pollUntil`, whose condition now does work, and the one above playAll.

A test should pin down the total time and the count together. Two audio items on a server that accepts connections but never answers, followed by a local video, should return 1 in clearly less than twice the timeout. A broken file next to a good one should return 2 well before a generous timeout ends. A very short sound beside a slower video would cover the case of a clip that ends early, although its timing needs care, because a clip shorter than the 10 ms between checks could be missed.

@@ -2,7 +2,8 @@
  * Builds a headless preview of one stored target, in the order main.cpp uses. referenceImageFor
  * turns the target's stored picture into a reference image. makePreviewScene puts the node
  * factory's content under an anchor and aims a camera at it. waitForContent and playAll then drive
- * that content until it has loaded or is playing, and previewFrame packs the result for a
+ * that content until it has loaded, and until its media has started or failed; each gives up after
+ * the timeout it is given. previewFrame packs the result for a
  * renderer. The PreviewScene returned by makePreviewScene is the state every later call reads.
  * Only its anchor goes into the frame, so the content is drawn only while it hangs below that
  * anchor.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelkit::apps {
 namespace {
@@ -31,7 +34,9 @@
 
 // Checks `done` before the deadline, so a condition that is already true returns true without
 // sleeping. Otherwise it checks again every 10 ms. A zero timeout gives exactly one check. It
-// returns false only when the deadline passed with `done` still false.
+// returns false only when the deadline passed with `done` still false. `done` runs once per check
+// on the calling thread and not again after it gave true, so it may also do work that moves the
+// condition forward.
 template <class Done> bool pollUntil(Done done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -42,9 +47,52 @@
     return true;
 }
 
-bool isPlaying(const media::Player& player) {
-    return player.timeControlStatus() == media::TimeControlStatus::playing;
+// Whether waiting longer for `player` is pointless: it plays, or its item cannot be opened or
+// decoded and so will not play however long the wait.
+bool hasSettled(const media::Player& player) {
+    return player.timeControlStatus() == media::TimeControlStatus::playing ||
+           player.status() == media::Status::failed;
 }
+
+// What one playAll call has tapped and what it still waits for. An audio node is tapped only once
+// its item has opened or failed, so it starts in `opening_`. Every tapped player is kept in
+// `starting_` until it has been seen playing or failed.
+class PendingTaps {
+public:
+    // Counts a tap just made on the node that plays through `player`.
+    void addTapped(std::shared_ptr<media::Player> player) {
+        starting_.push_back(std::move(player));
+        ++tapped_;
+    }
+
+    // Leaves the tap on `audio`, which must have a player, to `advance`.
+    void addOpening(std::shared_ptr<PELAudioNode> audio) { opening_.push_back(std::move(audio)); }
+
+    // Taps the audio nodes whose items have opened or failed since the last call, each node once,
+    // then forgets the players that have settled. A forgotten player is not checked again, so a
+    // short sound may end while others still start. True when nothing is left to wait for.
+    bool advance() {
+        for (auto next = opening_.begin(); next != opening_.end();) {
+            const auto& audio = *next;
+            if (audio->player()->status() == media::Status::unknown) {
+                ++next;
+                continue;
+            }
+            audio->toggleAudioPlaying();
+            addTapped(audio->player());
+            next = opening_.erase(next);
+        }
+        std::erase_if(starting_, [](const auto& player) { return hasSettled(*player); });
+        return opening_.empty() && starting_.empty();
+    }
+
+    int tapped() const { return tapped_; }
+
+private:
+    std::vector<std::shared_ptr<PELAudioNode>> opening_;
+    std::vector<std::shared_ptr<media::Player>> starting_;
+    int tapped_ = 0;
+};
 
 } // namespace
 
@@ -107,43 +155,34 @@
 }
 
 // A node counts as tapped only when its toggle is called. Fullscreen videos, videos without a URL,
-// green-screen nodes with no current item, and audio whose player never leaves the unknown status
-// are all skipped. Nodes of any other type are ignored.
+// green-screen nodes with no current item, and audio without a player or an item are all skipped,
+// and so is audio whose player is still in the unknown status when `timeout` runs out. Nodes of
+// any other type are ignored. `timeout` covers the whole call, however many nodes there are.
 int playAll(const PreviewScene& scene, std::chrono::milliseconds timeout) {
-    int tapped = 0;
-    std::vector<std::shared_ptr<media::Player>> started;
+    PendingTaps taps;
     for (const auto& node : scene.content->childNodes<PELNode>()) {
         if (auto video = std::dynamic_pointer_cast<PELVideoNode>(node)) {
             if (video->isFullscreen() || !video->videoUrl())
                 continue;
             video->toggleVideoStatus();
-            started.push_back(video->player());
+            taps.addTapped(video->player());
         } else if (auto keyed = std::dynamic_pointer_cast<PELGreenScreenNode>(node)) {
             if (!keyed->player()->currentItem())
                 continue;
             keyed->toggleVideoStatus();
-            started.push_back(keyed->player());
+            taps.addTapped(keyed->player());
         } else if (auto audio = std::dynamic_pointer_cast<PELAudioNode>(node)) {
-            auto player = audio->player();
-            // Each audio node may wait the full `timeout` on its own, so several unready audio
-            // items add their waits together.
-            if (!player || !player->currentItem() ||
-                !pollUntil([&] { return player->status() != media::Status::unknown; }, timeout))
-                continue;
-            audio->toggleAudioPlaying();
-            started.push_back(player);
-        } else {
-            continue;
+            // Tapped during the wait below, so that an item slow to open holds up no other node.
+            if (audio->player() && audio->player()->currentItem())
+                taps.addOpening(std::move(audio));
         }
-        ++tapped;
     }
     // The result of this wait is ignored: the count returned is the number of toggles, whether or
     // not each player reached playing.
-    pollUntil([&] { return std::ranges::all_of(started, [](auto& p) { return isPlaying(*p); }); },
-              timeout);
+    pollUntil([&] { return taps.advance(); }, timeout);
     // The taps' fades start at scene time 0.
     scene.anchor->updateActions(0);
-    return tapped;
+    return taps.tapped();
 }
 
 // The frame carries only the anchor, so content is drawn through the anchor's tree. The background
